The tests for the action routines mostly check how many calls an action takes and where the entity ends up. For several multi-call runs, the values in between stand at most in a comment, so a fade, move, rotation or resize could take wrong steps and still pass. The state after each call should be checked for the upward fade, the moves that reach their target, the accelerating rotation and the two-sided resize. A move upwards whose final step is shorter than the others should be covered as well. Existing checks stay.

CallsUntilDone runs an action routine until it returns nonzero and gives back the number of calls, or -1 when the limit is used up. That number is all a test learns from the loop. A test can look at the entity once the loop has ended, but not between two calls. The comments beside the calls fill the gap: the fade says 0.5, 0.8, 1.0, done, and the resize says 18 x 32, 20 x 30, done. Nothing checks those values.

The count and the end state together are weaker than they look, because clamping at the target hides errors made on the way. Take the fade from 0.2 with a step of 30 and a target of 100. A routine that went 0.4, 0.9, 1.0 and then reported done would also take 4 calls and end at 1.0, so the present lines would accept it. Once the alpha is recorded after each call, the first recorded value is 0.4 where 0.5 is expected, and the test fails on call 1.

The diagonal move has the same weakness. From (50, 50) to (80, 90) with a speed of 1000, each call should go 10 pixels along a line of length 50, which is (6, 8) per call. A routine that rounded badly and went (7, 8) would stand at (78, 82) after four calls, land on the target in the fifth and report done in the sixth. That gives 6 calls and the right end point, so it passes today. With the expected path in the table, (57, 58) is compared with (56, 58) and the error shows at once.

I want the helper to let the test look at the entity after each call, so I give CallsUntilDone an optional callback, afterCall. The helper cannot know which property matters, since a fade changes the alpha, a move the position and a resize two sides. A small lambda in each test picks the value and stores it in a vector. The alternative is to unroll each run into single calls with checks between them, as the resize does for its first call with 14 x 36. That suits one step, but for six diagonal steps it is long, and the table of move cases could not use it.

The callback has to run after the call that reports done as well. If the helper returned first, the recorded list would stop at the landing step, and the claim that the last call changes nothing would rest only on the final check. I therefore keep the routine's result, run the callback, and only then decide whether to return. The recorded list then has one entry per counted call, which makes the two easy to compare. For the fade this means four entries, with 1.0 twice at the end.

I put afterCall before limit in the parameter list, because a test that observes the calls has no reason to spell out the limit. Calls that stop at world mean the same as before, since both parameters have defaults. A call that passed a limit such as 1000 in the old position would no longer compile, as an int does not convert to std::function<void()>, so such a call could not change its meaning silently. The fixture header already includes functional and vector, and the world header includes map, which brings std::pair, so I need no further include.

The move table keeps its calls column and gains the path next to it. I also add a row from (50, 50) up to (50, 25). Its path is (50, 40), (50, 30), (50, 25) and (50, 25) again, so the third call has only 5 pixels left and must land without passing the target. This covers a shortened step that follows full ones, and it runs toward smaller coordinates. The row for (53, 50) already shortens a step, but there it is the first step of the move.

The accelerating rotation needs a little care with its starting point. The angles I expect, 90, 95, 105 and 120, assume that the entity stands at 90 when the run begins. Just before it comes a call that ends because it turns away from its target, and I do not want the path to depend on what that call leaves behind. Calling SetAngle(90.0) first settles this. The first recorded angle is then 90, because the step is still 0 in that call.

The comparison of the recorded values differs with the type. Positions and sizes are integers, and the angles are sums of small whole numbers, so comparing whole vectors is exact and prints both lists on failure. The alphas come from steps such as 0.3 that a double does not hold exactly, so I compare them one at a time with EXPECT_DOUBLE_EQ. An ASSERT_EQ on the sizes comes first, because indexing a shorter list would be invalid.

If an action never ends, the helper still stops at the limit and returns -1. The callback will have run 1000 times by then, which costs only a longer vector, and the count check fails as it does now. The new expectations agree with the step values that the comments already state or that follow from speed and distance, so the routines themselves should need no change.

@@ -10,13 +10,19 @@
 using Actions = WorldTest;
 
 // Calls the routine until it is done (at most limit times); returns the calls.
-int CallsUntilDone(ApplyCallback action, Entity* e, ApplyBlock& block, EntityManager& world, int limit = 1000)
+// afterCall, when given, runs after every call, also after the one that reports done.
+int CallsUntilDone(ApplyCallback action, Entity* e, ApplyBlock& block, EntityManager& world,
+                   const std::function<void()>& afterCall = nullptr, int limit = 1000)
 {
     // The count includes the call that reports done. An action that never ends gives -1 after the
     // limit instead of hanging the test.
-    for (int i = 1; i <= limit; ++i)
-        if (action(e, block, world, 0))
+    for (int i = 1; i <= limit; ++i) {
+        const int done = action(e, block, world, 0);
+        if (afterCall)
+            afterCall();
+        if (done)
             return i;
+    }
     return -1;
 }
 
@@ -43,20 +49,32 @@
     EXPECT_DOUBLE_EQ(e->GetAlpha(), 0.2);
     block.a[0] = 30;
     block.a[1] = 100;
-    EXPECT_EQ(CallsUntilDone(&ActionFade, e, block, world), 4);  // 0.5, 0.8, 1.0, done
+    // The third step would give 1.1 and is cut to the target; the call that reports done leaves
+    // the alpha there.
+    std::vector<double> alphas;
+    auto noteAlpha = [&] { alphas.push_back(e->GetAlpha()); };
+    EXPECT_EQ(CallsUntilDone(&ActionFade, e, block, world, noteAlpha), 4);
+    const std::vector<double> expected = {0.5, 0.8, 1.0, 1.0};
+    ASSERT_EQ(alphas.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_DOUBLE_EQ(alphas[i], expected[i]) << "after call " << i + 1;
     EXPECT_DOUBLE_EQ(e->GetAlpha(), 1.0);
 }
 
 TEST_F(Actions, AMoveReachesItsTargetStepByStep)
 {
+    using Path = std::vector<std::pair<int32_t, int32_t>>;
     struct Case {
         int32_t tx, ty, speed, calls;
+        Path path;  // where the entity stands after each call
     } cases[] = {
-        {50, 80, 1000, 4},   // same column: 10, 20, lands, then done
-        {80, 50, 1000, 4},   // same row
-        {80, 90, 1000, 6},   // diagonal, distance 50
-        {50, 50, 1000, 1},   // already there
-        {53, 50, 1000, 2},   // one step lands
+        {50, 80, 1000, 4, {{50, 60}, {50, 70}, {50, 80}, {50, 80}}},  // same column: lands, then done
+        {80, 50, 1000, 4, {{60, 50}, {70, 50}, {80, 50}, {80, 50}}},  // same row
+        {50, 25, 1000, 4, {{50, 40}, {50, 30}, {50, 25}, {50, 25}}},  // upwards, the last step cut short
+        // diagonal, distance 50: a step of 10 goes (6, 8)
+        {80, 90, 1000, 6, {{56, 58}, {62, 66}, {68, 74}, {74, 82}, {80, 90}, {80, 90}}},
+        {50, 50, 1000, 1, {{50, 50}}},            // already there
+        {53, 50, 1000, 2, {{53, 50}, {53, 50}}},  // one step lands
     };
     // Speed is in hundredths of a pixel per call, so 1000 moves 10 pixels. As with the fade,
     // arriving and being done are two calls: distance 50 takes five steps and one more. In the
@@ -68,7 +86,10 @@
         block.targetX = c.tx;
         block.targetY = c.ty;
         block.a[0] = c.speed;
-        EXPECT_EQ(CallsUntilDone(&ActionMoveToward, e, block, world), c.calls) << c.tx << "," << c.ty;
+        Path path;
+        auto notePosition = [&] { path.emplace_back(e->GetX(), e->GetY()); };
+        EXPECT_EQ(CallsUntilDone(&ActionMoveToward, e, block, world, notePosition), c.calls) << c.tx << "," << c.ty;
+        EXPECT_EQ(path, c.path) << c.tx << "," << c.ty;
         EXPECT_EQ(e->GetX(), c.tx);
         EXPECT_EQ(e->GetY(), c.ty);
     }
@@ -175,7 +196,13 @@
     block.SetDouble(0, 0.0);
     block.SetDouble(2, 5.0);
     block.SetDouble(4, 120.0);
-    EXPECT_EQ(CallsUntilDone(&ActionRotate, e, block, world), 4);  // by 0, 5, 10, then 15 reaches it
+    // Set again, so that the angles below do not rest on the call above. The turns are by 0, 5
+    // and 10, then 15 reaches the target.
+    e->SetAngle(90.0);
+    std::vector<double> angles;
+    auto noteAngle = [&] { angles.push_back(e->GetAngle()); };
+    EXPECT_EQ(CallsUntilDone(&ActionRotate, e, block, world, noteAngle), 4);
+    EXPECT_EQ(angles, (std::vector<double>{90.0, 95.0, 105.0, 120.0}));
     EXPECT_EQ(e->GetAngle(), 120.0);
 }
 
@@ -192,7 +219,11 @@
     EXPECT_EQ(ActionResize(e, block, world, 0), 0);
     EXPECT_EQ(e->GetWidth(), 14);
     EXPECT_EQ(e->GetHeight(), 36);
-    EXPECT_EQ(CallsUntilDone(&ActionResize, e, block, world), 3);  // 18 x 32, 20 x 30, done
+    // Both sides are cut to their targets in the same call; the one that reports done keeps them.
+    std::vector<std::pair<int32_t, int32_t>> sizes;
+    auto noteSize = [&] { sizes.emplace_back(e->GetWidth(), e->GetHeight()); };
+    EXPECT_EQ(CallsUntilDone(&ActionResize, e, block, world, noteSize), 3);
+    EXPECT_EQ(sizes, (std::vector<std::pair<int32_t, int32_t>>{{18, 32}, {20, 30}, {20, 30}}));
     EXPECT_EQ(e->GetWidth(), 20);
     EXPECT_EQ(e->GetHeight(), 30);
 
